With OPENPROBE_TRACE set, the probe's header promises marks for events that took long, but only paints, hides and exposes are marked. When a slow slot or timer holds up the list, the trace shows a hole with no cause.

Queued calls, timers, socket activations, layout requests and window updates that take long should be marked once over, with their total time and the time not spent in others nested in them. A long stretch without events should be marked too. Long means 5 ms, or OPENPROBE_LONG=<ms>. Untraced runs must print what they print now.

The header says that a traced run marks what ran between the Return and the painted list, and it names paints, hidden windows and events that took long. The condition in the filter does not keep the last promise. It tests for Paint, Hide and Expose, or accepts any event when m_all is set, and it prints the time at which the event arrives. Nothing measures how long an event runs, so nothing can be called long.

This matters because the probe exists to explain a delay. If a queued slot spends most of the wait filling the list, the trace shows a hide, then a jump in the clock, then a paint. With the value all there are more lines, but each still carries only a start time, and the reader has to guess which handler filled the gap.

An event filter is called before the event is delivered, so it cannot see the end of an event that it lets through. The filter already has one way around this: for UpdateRequest and Expose it calls watched->event(event) itself and returns true. Those two can be timed by wrapping that call, with the delivery itself left as it is.

For other events I do not want to copy the direct call to event(). It skips event filters installed on the receiving object, and it also skips what QApplication does for a widget before the handler runs. Sending the event again with QCoreApplication::sendEvent goes through the complete delivery. The probe then meets the same event a second time, so it remembers the pointer in m_resent and lets that second pass through at once. The check stands at the top of the filter, so the second pass prints no extra mark.

Not every event can be sent twice safely. QApplication passes key and mouse events on to parent widgets, and a second send inside the first could repeat that walk. sendEvent also clears the spontaneous flag, which show and hide handlers may read. I therefore resend only MetaCall, Timer, SockAct and LayoutRequest, and only when they are not spontaneous. These are the events from which the event loop most often starts program code, so they are the likely places for slow work.

Some work still falls outside those events. A dialog run with exec() returns to its caller when it closes, and the caller may then read the file inside an event that began before the Return. The handling of the Return key itself is also not timed. To cover both, a traced run keeps the time of the last event in m_lastEvent and prints a quiet mark when the next one arrives late. That mark does not claim a cause, because the program may have been computing or simply waiting, and the header says so.

I considered using the quiet gaps alone, since they need no resending. They would blame the wrong event, though. A slot that sends a short event and then computes for a long time would show a gap after the short event, which has nothing to do with it. Timing the delivery gives a true end for the slot, and the gap remains as a fallback. At the end of a timed delivery m_lastEvent moves to that moment, so a long event without nested ones is not reported a second time as quiet.

Timed events can nest, for example when a slot calls processEvents and a window update runs inside it. The total of the slot then includes the update, and two large numbers would look like two separate costs. I keep the sum of directly nested timed events in m_nested, save the outer sum before each delivery and restore it afterwards with the new total added. The own figure is the total minus that sum, so a deeper event is subtracted once, from its direct parent.

Take a Return at 1000.000 and a queued call that starts at 1010.000 and ends at 1090.000, with a window update inside it from 1050.000 to 1080.000, ignoring the paints. Today, with OPENPROBE_TRACE=1, neither the call nor the update gets a mark, because MetaCall and UpdateRequest are not in the condition. With the new code the update is marked at 1080.000 with took 30.000 own 30.000, and the call at 1090.000 with took 80.000 own 50.000. Quiet marks also appear at 1010.000 with 10.000 and at 1050.000 with 40.000, and the latter shows where in the call the time went.

For the exec() case, take the same Return and a Hide that is the first event to arrive, at 1060.000. Today the trace has only the mark for the Hide, with type number 18. The new code prints quiet 60.000 at the same moment, just before that mark, so the 60 ms are stated and not left to subtraction.

Lifetime needs care. The receiver may be deleted while its event runs, so its class and object name are copied into a byte array before delivery, and neither it nor the event is read afterwards. A handler may also open a nested loop in which the list is painted, and perhaps another Return is answered, before the handler ends. A mark is therefore printed only while m_waiting holds and the event began no earlier than m_returned. A handler that outlives its own measurement stays silent.

The limit is 5 ms by default, which is short enough to show anything that costs a good part of a frame and long enough to keep the trace readable. OPENPROBE_LONG is parsed as a number of milliseconds, and an absent, malformed or negative value leaves the default. A value of 0 is allowed and marks every timed event. I use a separate variable because OPENPROBE_TRACE already accepts any value, and reading a common 1 as a limit would change existing runs.

Without OPENPROBE_TRACE, the timing helper calls the delivery and returns, no event is resent and no gap is checked. The return line still prints the clock at the same point, only through m_returned. In a traced run one side effect remains: an application-wide filter that runs before the probe sees a resent event twice. I accept that for a diagnostic mode, but whether the program has such a filter that reacts to timers or queued calls still has to be checked.

A test should load the probe into a small program with a modal dialog and a slow queued slot. It should check that one took mark appears for the slot, that a nested update lowers own but not took, and that an event filter on the receiver still sees the event once. It should also check that a receiver deleted in its own slot causes no crash, and that the output without OPENPROBE_TRACE has only return and painted lines.

@@ -2,8 +2,12 @@
 // dialog to the first paint of a list with entries in it, on the wall clock. It prints
 //
 //   return <ms>          the Return reached the dialog
-//   mark <ms> <what>     with OPENPROBE_TRACE set: what ran in between (paints, windows hidden,
-//                        events that took long)
+//   mark <ms> <what>     with OPENPROBE_TRACE set: what ran in between (paints, windows hidden or
+//                        exposed; with =all any event, as it arrives), and also
+//     ... took <ms> own <ms>   an event that took long, once it is over (a queued call, a timer, a
+//                        socket, a layout, a window's update); own: without those nested in it
+//     quiet <ms>         a long time in which no event came: code ran, or the program waited
+//                        Long is 5 ms or more; OPENPROBE_LONG=<ms> sets another limit
 //   painted <ms>         the list's first paint with entries has been drawn and flushed
 //
 // all on CLOCK_MONOTONIC, then waits for the next Return. The program knows nothing of it.
@@ -37,10 +41,19 @@
         , m_trace(qEnvironmentVariableIsSet("OPENPROBE_TRACE"))
         , m_all(qgetenv("OPENPROBE_TRACE") == "all")
     {
+        bool ok = false;
+        const double longMs = qgetenv("OPENPROBE_LONG").toDouble(&ok);
+        if (ok && longMs >= 0)
+            m_longMs = longMs;
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // Sent again by this very filter, to be timed: let it through to the object.
+        if (event == m_resent) {
+            m_resent = nullptr;
+            return false;
+        }
         if (!m_waiting) {
             if (event->type() == QEvent::KeyPress &&
                 (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Return ||
@@ -49,11 +62,14 @@
                 m_waiting = true;
                 m_changed = false;
                 watchPlaylists();
-                std::printf("return %.3f\n", nowMs());
+                m_returned = m_lastEvent = nowMs();
+                std::printf("return %.3f\n", m_returned);
                 std::fflush(stdout);
             }
             return false;
         }
+        if (m_trace)
+            markQuiet();
         if (m_all || (m_trace && (event->type() == QEvent::Paint || event->type() == QEvent::Hide ||
                                   event->type() == QEvent::Expose)))
             std::printf("mark %.3f %d %s %s\n", nowMs(), int(event->type()),
@@ -63,10 +79,18 @@
         if (!m_delivering &&
             (event->type() == QEvent::UpdateRequest || event->type() == QEvent::Expose)) {
             m_delivering = true;
-            watched->event(event);
+            timed(watched, event, [=] { watched->event(event); });
             m_delivering = false;
             if (m_listPainted)
                 painted();
+            return true;
+        }
+        if (m_trace && canResend(event)) {
+            timed(watched, event, [&] {
+                m_resent = event;
+                QCoreApplication::sendEvent(watched, event);
+                m_resent = nullptr;
+            });
             return true;
         }
         if (event->type() != QEvent::Paint || !watched->isWidgetType())
@@ -103,6 +127,50 @@
             }
     }
 
+    // The events the loop runs the program's code from, as far as they can be sent a second time
+    // unharmed: QApplication does not pass them on to parent widgets, as it does with input.
+    static bool canResend(const QEvent *event)
+    {
+        const QEvent::Type type = event->type();
+        return !event->spontaneous() && (type == QEvent::MetaCall || type == QEvent::Timer ||
+                                         type == QEvent::SockAct || type == QEvent::LayoutRequest);
+    }
+
+    void markQuiet()
+    {
+        const double now = nowMs();
+        if (now - m_lastEvent >= m_longMs)
+            std::printf("mark %.3f quiet %.3f\n", now, now - m_lastEvent);
+        m_lastEvent = now;
+    }
+
+    // Delivers the event and, when tracing, marks it if that took long. The names are taken
+    // before: the object may be gone afterwards.
+    template<typename Deliver>
+    void timed(QObject *watched, QEvent *event, Deliver deliver)
+    {
+        if (!m_trace) {
+            deliver();
+            return;
+        }
+        const int type = int(event->type());
+        const QByteArray name = QByteArray(watched->metaObject()->className()) + ' ' +
+                                watched->objectName().toLocal8Bit();
+        const double outer = m_nested;
+        m_nested = 0;
+        const double start = nowMs();
+        deliver();
+        const double end = nowMs();
+        const double took = end - start;
+        const double own = took - m_nested;
+        m_nested = outer + took;
+        m_lastEvent = end;
+        // An event that outlasted its own measurement (a nested event loop) belongs to none.
+        if (m_waiting && start >= m_returned && took >= m_longMs)
+            std::printf("mark %.3f %d %s took %.3f own %.3f\n", end, type, name.constData(), took,
+                        own);
+    }
+
     void painted()
     {
         std::printf("painted %.3f\n", nowMs());
@@ -118,6 +186,11 @@
     bool m_trace;
     bool m_all;
     bool m_waiting = false;
+    QEvent *m_resent = nullptr; // on its second way through the filter
+    double m_longMs = 5;
+    double m_returned = 0;
+    double m_lastEvent = 0;
+    double m_nested = 0; // time of the timed events inside the one being delivered
 };
 
 void watchOpens()
